While the cycle stays off the bus, in CAN bridge mode or after a serious failure, it still takes the clients' commands but publishes nothing. Clients keep seeing the override, program fields and velocities of the last cycle on the bus. A cycle that skips its steps because the hardware is held does publish, but with equally old values. Please let clients see a current state in these cycles: override, main program, cycle statistics off the bus too, zero velocities, and no motion reported while off the bus. Jogging should start again from rest afterwards, and the bus must stay untouched.

Tick has two ways of not running the cycle steps, and both leave clients with an old picture. In the first, StepOperationState returns false, the inbox is served through TakeOffBus, the mailbox ends the cycle and Tick returns, so Publish is never reached. In the second, the hardware is held or the bridge has gone on since the cycle began. The guarded lambda then returns before RunCycleSteps, but Publish still runs afterwards on a working state that no step has brought up to date.

The first case is the more visible one. The comment there says that the clients' commands are taken in every mode, so a client may change the override or stop a program while the bridge is on. Suppose the override was 100 in the last cycle on the bus and a client sets it to 40 during the bridge. With the present lines the command is taken, the cycle ends, and whoever reads the published state still gets 100 until the bridge is switched off. With the change, the same cycle publishes 40.

The second case is subtler because something is published. The working state's override is written by StepSyncAndOverride, which is one of the skipped steps. The set-point velocities also keep the value of the last full cycle. If a joint was jogged at 20 degrees per second when the hold began, every held cycle publishes 20 for that joint although no new set-point goes out. After the change, the held cycle publishes 0 for it.

Both cases need the same small set of work, so I put it in one lambda in Tick, standStill. It calls FreezeMotion, checks the jog watchdog, refreshes the program fields and the override, and steps the Cartesian speed. None of this needs a bus exchange. The speed is derived from the tool position one cycle before; since the pose does not change in a cycle without steps, it should come out as zero instead of staying at the last moving value.

I choose FreezeMotion over merely clearing the velocities because it also resets the jog ramps. After a hold or a bridge session, a key that is still pressed then accelerates from rest instead of continuing at the speed it had before the interruption. This is a behaviour change that an operator can notice, and it is the right one: the axes have received nothing new in the meantime. The watchdog check belongs there for a related reason, since a jog value whose client has gone quiet should expire during a long hold too.

The obvious alternative is to let the off-bus branch fall through to the normal path and guard each hardware step individually. That would spread the mode over many steps and make it easy to send something on a bus that belongs to the client. Calling only the steps that leave the bus alone keeps the early return and makes the rule readable in one place. A new private member function would also do, but the work is only needed inside Tick, so local lambdas are enough and the class declaration stays as it is.

I do not want to publish in every mode that is not Normal. StepOperationState turns down anything but Normal, and there may be other modes, for example during start-up, in which the hardware and the model are still being put in place. So the new predicate StaysOffBus names exactly SeriousFailure and CanBridge, and in any other mode the cycle does what it does today. The mode is read after TakeOffBus; if a command has just ended the bridge, this one cycle publishes nothing and the next one runs normally.

The statistics step goes along as well. It closes a window every 50 cycles and provides the load, and its results are probably part of what clients watch during a long bridge session. I move its body into a lambda that both paths use, and I do the same with the busy time, because counting cycles without adding the time they worked would make the load look too low. The off-bus branch therefore takes its own t0 before it serves the inbox. On the bus, the order of statistics, Publish and busy time remains as it is.

The moving flag needs its own correction. IsMoving answers true while the main or the direct-move interpreter is running or a jog value is set. Off the bus, an interpreter may still count as running although the cycle does not step it, so publishing would announce motion that is not happening. IsMoving therefore returns false in the two off-bus modes. For a mere hold I leave the answer alone, because the program is still under way and goes on once the hold ends.

The order inside the off-bus branch matters. Publishing comes before mailbox.EndCycle, as on the normal path, so a client that waits for its command to be taken probably finds the effect in the published state as soon as it is released. Each part is guarded separately, so a failure in the program fields is reported and the state is still published. The client variables stay out of it: the existing rule is that a cycle that skips its steps takes none.

Joint positions and the hardware's values are not refreshed off the bus; they remain what was last read. The comment in StepSyncAndOverride says that the SYNC went out at the start of the cycle, which is no longer true for every call, so it has to be reworded.

Tests should set the bridge mode, change the override, tick once and expect the new value in the published state, with moving false and no SYNC sent. A second test should jog, set the hold, tick, and expect zero set-point velocities while the set-points stay. A third should cover SeriousFailure. It still has to be checked whether any existing reader takes the absence of new published states as a sign that the bridge is on.

@@ -13,6 +13,17 @@
 namespace Corvane {
 
 using Programs::IPO;
+
+namespace {
+
+// The modes in which the cycle leaves the bus alone but still shows its state:
+// after a serious failure, and while a client has the bus over the CAN bridge.
+bool StaysOffBus(OperationMode mode)
+{
+    return mode == OperationMode::SeriousFailure || mode == OperationMode::CanBridge;
+}
+
+} // namespace
 
 // The inbox's front (CommandInbox), plain calls.
 struct ControlCycle::Front {
@@ -35,13 +46,46 @@
     Foundation::CycleThread::Enter();
     CycleMailbox& mailbox = m_Parts.mailbox;
     mailbox.BeginCycle();
+    // A cycle that runs no steps moves nothing: the velocities it shows are
+    // zero, and jogging starts again from rest after it. The jog values'
+    // watchdog, the main program's fields and the override go on as in every
+    // other cycle. Nothing here touches the bus or the kinematic model.
+    auto const standStill = [this] {
+        FreezeMotion();
+        m_Parts.jogging.Watchdog().Check();
+        StepProgramFields();
+        StepSyncAndOverride();
+        m_StatePublisher.StepCartesianSpeed(m_Parts.state, m_Parts.cycleTimeMS);
+    };
+    auto const stepStatistics = [this] {
+        StatePublisher::Statistics const statistics =
+            m_StatePublisher.StepStatistics({.clock = m_Parts.services.clock, .cycleTimeMS = m_Parts.cycleTimeMS},
+                                            m_Parts.state, *m_Parts.writer, *m_Parts.services.counters);
+        if (statistics.windowClosed) {
+            m_Parts.cycleLoad = statistics.load;
+        }
+    };
+    auto const addBusyTime = [this](std::chrono::steady_clock::time_point start) {
+        auto const busy = std::chrono::duration_cast<std::chrono::microseconds>(m_Parts.services.clock() - start);
+        m_StatePublisher.AddBusyTime(static_cast<float>(busy.count()));
+    };
     try {
         if (!StepOperationState()) {
+            std::chrono::steady_clock::time_point const t0 = m_Parts.services.clock();
             // The clients' commands are taken in every mode. In the CAN
             // bridge mode the cycle stays off the bus, but the hardware
             // commands still run: switching the bridge on queues the
             // drives' switch-off.
             Guarded([this] { m_Parts.inbox.TakeOffBus(Front{*this}); });
+            // What the commands changed is shown before the mailbox ends the
+            // cycle; the positions and the hardware's values stay as they
+            // were last read from the bus.
+            if (StaysOffBus(m_Parts.services.process->Mode())) {
+                Guarded(standStill);
+                Guarded(stepStatistics);
+                Guarded([this] { Publish(); });
+                addBusyTime(t0);
+            }
             mailbox.EndCycle();
             return;
         }
@@ -49,27 +93,20 @@
         // SYNC first, at the same point of every cycle, also while a command
         // holds the hardware or a step fails.
         Guarded([this] { m_Parts.protocol->SendSync(); });
-        Guarded([this, t0] {
+        Guarded([this, t0, &standStill] {
             // What the clients handed in, and the hardware commands' due steps.
             m_Parts.inbox.TakeOnBus(Front{*this}, t0);
             // The bridge went on since the cycle began: the bus is the client's.
             if (m_Parts.holdHardware.load() > 0 || m_Parts.services.process->Mode() == OperationMode::CanBridge) {
+                standStill();
                 return;
             }
             RunCycleSteps(t0);
             StepAppVariables();
         });
-        Guarded([this] {
-            StatePublisher::Statistics const statistics =
-                m_StatePublisher.StepStatistics({.clock = m_Parts.services.clock, .cycleTimeMS = m_Parts.cycleTimeMS},
-                                                m_Parts.state, *m_Parts.writer, *m_Parts.services.counters);
-            if (statistics.windowClosed) {
-                m_Parts.cycleLoad = statistics.load;
-            }
-        });
+        Guarded(stepStatistics);
         Guarded([this] { Publish(); });
-        auto const busy = std::chrono::duration_cast<std::chrono::microseconds>(m_Parts.services.clock() - t0);
-        m_StatePublisher.AddBusyTime(static_cast<float>(busy.count()));
+        addBusyTime(t0);
     } catch (std::exception const& e) {
         ReportLoopException(e.what());
     } catch (...) {
@@ -235,7 +272,8 @@
 
 void ControlCycle::StepSyncAndOverride()
 {
-    // The SYNC went out at the start of the cycle.
+    // On the bus the SYNC went out at the start of the cycle; a cycle off the
+    // bus sends none and only shows the override.
     m_Parts.state.override = m_Parts.overridePercent;
 }
 
@@ -401,6 +439,11 @@
 
 bool ControlCycle::IsMoving() const
 {
+    // Off the bus no set-point goes out: a program that still counts as
+    // running, or a jog value still set, moves nothing.
+    if (StaysOffBus(m_Parts.services.process->Mode())) {
+        return false;
+    }
     return m_Parts.interpreters.main.IsRunning() || m_Parts.interpreters.moveTo.IsRunning() ||
         m_Parts.jogging.Watchdog().AnyRequested();
 }
